When a fuzz target's starting connection fails, `MustConnect` calls `std::abort()` without a word. The run dies before fuzzing starts, and a failed connection looks exactly like one that came up without the required link protocol.

Before it stops the run, `MustConnect` should say on standard error which of the two happened, for which printer family and port, and which failure the driver noted. It should also say which model the scripted printer played and how far the handshake got from the printer's side. A successful connection should print nothing, and the scripted printer's answers must stay as they are.

`MustConnect` is the gate a target passes before it feeds any fuzz input. Today it is one condition followed by `std::abort()`: either `ConnectToPeer` returned false, or `link` is set and `printer.LinkProtocolOn()` is false. Both cases end in the same silent abort, so whoever reads the result has to attach a debugger just to learn which half of the condition was true.

Even knowing which half failed would not be enough. A handshake has two sides here, and both run on the driver's thread. The driver knows what it failed to get, and the scripted printer knows what it was asked. A handshake breaks when the two disagree, for example when a target pairs a family with the wrong `PeerModel`. So the message needs the driver's noted failure and the printer's view of the same connection.

The driver's half is easy. `TDPrinter` has `LastFailure()`, and `StepFailureText` turns its value into words for a person. I handle `StepFailure::None` myself and print "no failure noted", because a connection that succeeded without the link protocol may well have nothing to report. I word the line as what the driver noted and not as the cause, since the value can come from an earlier step of the connection.

The printer's half is harder, because `MustConnect` receives the printer, the line, the family and `link`, but no `ScriptedPeer`. The direct solution would be to pass the peer in and ask it. That changes a signature that several targets use and needs new members in the class declaration, which is a lot of movement for a message that appears only when the harness is broken.

Instead I keep a small record in the unnamed namespace. It holds the bytes taken, the frames answered by the handshake, and flags for the link coming up, the identification being requested and the identification being sent. File-level state is normally something I avoid, but `TheLine()` is documented as the one line of a target, and a line has a single far end. One record therefore matches what exists at run time, and the comment on it says so.

The model on the line is kept beside that record as an optional value. The constructor sets it when it installs the callback, and the destructor empties it when it empties the callback. Suppose a second peer is built on the line before the first one is destroyed. The first destructor then clears the callback, and the line really has no far end any more. The record follows that exactly, so the message says that no scripted printer is on the line, which is the truth and the likely cause.

The counts have to describe one connection and not the life of the process. A target may connect many times, and totals from earlier inputs would hide that the last handshake received nothing. `ConnectToPeer` is the natural place to start over, because `MustConnect` goes through it as well. It resets the record just before `printer.Connect`, and the model stays because the peer outlives the call.

The link comes up in three places: the switching packet in `Answer`, the one-byte probe in `TakeFrames`, and the open request on channel 0 in `AnswerFrame`. I considered copying `linkUp_` once at the end of `Answer`, but that flag can still be true from an earlier connection, and the message would then claim a probe that never came. Recording it at the three assignments costs little and means that this connection brought the link up.

The byte count needs care because `line_.Take` appends to `pending_`, which may still hold the start of a command. I take the size before and after the call and add the difference. If 1B arrives in one turn and 5A in the next, the count is 1 and then 2, although the 1B stays in `pending_` in between.

Take a `KvdLink` peer that receives the open frame 00 00 00 00 and then the data frame 01 02 00 02 1B 5A, but no poll. Under the present lines the block waits in `nextPacket_`, the connection fails, and the process aborts without text. Under the new lines the printer's part reads "took 10 bytes, answered 2 frames; it was asked for its identification but not polled for it". That points straight at the poll.

As a second example, a target asks for the link protocol but builds a `Plain` peer, and the driver connects without the protocol. Today this is the same silent abort. With the new lines the first line says "connected, but without the link protocol", and the printer's line names `Plain`, 0 answered frames and an identification that was sent. The mismatch can be read from the message alone.

An armed reply is the case where the record could mislead. Once `Replying()` is true, the script answers and the handshake code no longer sees the requests, so "not asked for its identification" could be false. `Answer` therefore notes that state before its `UsedUp()` check, which also covers a reply that is already used up. The message then says that the armed reply was playing and makes no claim about a handshake step.

I write the text only on the failing path, with a single `std::fputs` to `stderr` right before the abort. Printing each step as it happens would bury a fuzz run in output and slow every input, while a few counters and flags cost next to nothing. None of the recording decides what is sent: each `Put` and `SendHeader` keeps its arguments and its order, so existing corpora should replay as before.

A test should run `MustConnect` in a child process, since it ends in an abort. One case leaves the line without a peer and expects the text about the missing printer. Another pairs `FamilyKVD` and `link` set with a `Plain` peer and expects the model's name in the text; whether that pair connects at all depends on the driver's fallback and still has to be checked. A third connects properly and expects empty standard error, and a connection after an earlier one should show counts that start again from zero.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillset::fuzz {
@@ -41,6 +45,92 @@
     if (pending.size() >= N)
         pending.erase(pending.begin(), pending.end() - (N - 1));
     return false;
+}
+
+// What the printer on the line has seen of the handshake since the last ConnectToPeer. MustConnect
+// is given no peer to ask, so the record is kept here; one is enough, because a target has one
+// line and the line has one far end.
+struct HandshakeProgress {
+    std::size_t bytesTaken = 0;
+    std::size_t framesAnswered = 0; // by the handshake, not by an armed reply
+    bool linkCameUp = false;
+    bool identifyAsked = false;
+    bool identificationSent = false;
+    bool replying = false; // an armed reply had taken over from the handshake
+};
+HandshakeProgress progress;
+std::optional<PeerModel> modelOnLine; // empty while no peer is the line's far end
+
+std::string_view FamilyName(std::uint8_t family) {
+    switch (family) {
+    case FamilyRT21:
+        return "RT-21";
+    case FamilyRT37:
+        return "RT-37";
+    case FamilyMVT26:
+        return "MVT-26";
+    case FamilyKVD:
+        return "KVD";
+    default:
+        return "unknown";
+    }
+}
+
+std::string_view ModelName(PeerModel model) {
+    switch (model) {
+    case PeerModel::Plain:
+        return "Plain";
+    case PeerModel::KvdLink:
+        return "KvdLink";
+    case PeerModel::RT37Probed:
+        return "RT37Probed";
+    case PeerModel::RT37Switched:
+        return "RT37Switched";
+    }
+    return "unknown";
+}
+
+// The last step of the handshake that the printer saw, to follow what it took and answered.
+std::string_view HandshakeStep() {
+    if (!modelOnLine)
+        return "no scripted printer is on the line";
+    // The script answers without looking at the requests, so the steps below say nothing then.
+    if (progress.replying)
+        return "it was already playing its armed reply";
+    if (progress.bytesTaken == 0)
+        return "the driver sent it nothing";
+    if (*modelOnLine != PeerModel::Plain && !progress.linkCameUp)
+        return "it recognised nothing that brings the link up";
+    if (!progress.identifyAsked)
+        return "it was not asked for its identification";
+    if (!progress.identificationSent)
+        return "it was asked for its identification but not polled for it";
+    return "it sent its identification";
+}
+
+// Both sides of a connection that a target cannot start with, on the error output.
+void ReportBrokenConnect(const TDPrinter& printer, const FuzzLine& line, std::uint8_t family,
+                         bool connected) {
+    std::string text = "MustConnect: family ";
+    text += FamilyName(family);
+    text += " on ";
+    text += line.Path();
+    text += connected ? ": connected, but without the link protocol\n" : ": not connected\n";
+    const StepFailure failure = printer.LastFailure();
+    text += "  driver: ";
+    text += failure == StepFailure::None ? std::string_view("no failure noted") : StepFailureText(failure);
+    text += "\n  printer";
+    if (modelOnLine) {
+        text += " (";
+        text += ModelName(*modelOnLine);
+        text += "): took " + std::to_string(progress.bytesTaken) + " bytes, answered " +
+                std::to_string(progress.framesAnswered) + " frames; ";
+    } else {
+        text += ": ";
+    }
+    text += HandshakeStep();
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -61,10 +151,12 @@
     // The line holds this pointer until the destructor empties the callback, so the line must
     // outlive the peer.
     line_.SetFarEnd([this] { return Answer(); });
+    modelOnLine = model_;
 }
 
 ScriptedPeer::~ScriptedPeer() {
     line_.SetFarEnd({});
+    modelOnLine.reset();
 }
 
 void ScriptedPeer::Arm(Bytes reply, bool hangsUp) {
@@ -88,12 +180,17 @@
 }
 
 bool ScriptedPeer::Answer() {
+    if (Replying())
+        progress.replying = true;
     if (UsedUp())
         return false;
+    // Take appends, and the start of a command may still wait in pending_ from an earlier turn.
+    const std::size_t waiting = pending_.size();
     line_.Take(pending_);
+    progress.bytesTaken += pending_.size() - waiting;
     // Bytes behind the switching packet stay in pending_ and are read as frames in this same turn.
     if (model_ == PeerModel::RT37Switched && !framed_ && TakeThrough(pending_, ProtocolOnPacket))
-        framed_ = linkUp_ = true;
+        framed_ = linkUp_ = progress.linkCameUp = true;
     if (model_ == PeerModel::Plain)
         TakePlain();
     else if (framed_)
@@ -103,8 +200,10 @@
 
 void ScriptedPeer::TakePlain() {
     if (!Replying()) {
-        while (TakeThrough(pending_, IdentifyCommand))
+        while (TakeThrough(pending_, IdentifyCommand)) {
+            progress.identifyAsked = progress.identificationSent = true;
             line_.Put(identification_);
+        }
         return;
     }
     if (pending_.empty())
@@ -123,7 +222,7 @@
     // The RT-37 takes a NUL that comes alone for the one-byte probe.
     if (IsRT37(model_) && !linkUp_ && pending_.size() == 1 && pending_[0] == 0x00) {
         pending_.clear();
-        linkUp_ = true;
+        linkUp_ = progress.linkCameUp = true;
         return SendHeader(ReplyBit, 0);
     }
     while (pending_.size() >= HeaderSize) {
@@ -151,20 +250,25 @@
 void ScriptedPeer::AnswerFrame(const ChannelHeader& header, const Bytes& payload) {
     const std::uint8_t channel = header[0];
     const auto request = static_cast<LinkRequest>(header[1]);
+    ++progress.framesAnswered;
     if (channel == 0 && request == LinkRequest::Open) {
-        linkUp_ = true;
+        linkUp_ = progress.linkCameUp = true;
         return SendHeader(ReplyBit, 0);
     }
     if (request == LinkRequest::Poll) {
         // The exchange hands the packet out once; a further poll gets a length of zero.
         const Bytes packet = channel == ChannelPrinter ? std::exchange(nextPacket_, {}) : Bytes{};
+        if (!packet.empty())
+            progress.identificationSent = true;
         SendHeader(Acknowledgement(channel), packet.size());
         return line_.Put(packet);
     }
     // The block isn't sent with this acknowledgement but kept for the driver's next poll of the
     // channel.
-    if (channel == ChannelPrinter && Equal(payload, IdentifyCommand))
+    if (channel == ChannelPrinter && Equal(payload, IdentifyCommand)) {
+        progress.identifyAsked = true;
         nextPacket_ = identification_;
+    }
     SendHeader(Acknowledgement(channel), 0);
 }
 
@@ -193,14 +297,19 @@
 }
 
 bool ConnectToPeer(TDPrinter& printer, const FuzzLine& line, std::uint8_t family) {
+    // The record tells of this connection alone, whatever the peer answered before it.
+    progress = {};
     return printer.Connect(family, line.Path(), 115200);
 }
 
 // For targets that need a working connection before fuzzing starts; with link set, connecting
-// without the link protocol also aborts.
+// without the link protocol also aborts. What went wrong is told on the error output first.
 void MustConnect(TDPrinter& printer, const FuzzLine& line, std::uint8_t family, bool link) {
-    if (!ConnectToPeer(printer, line, family) || (link && !printer.LinkProtocolOn()))
-        std::abort();
+    const bool connected = ConnectToPeer(printer, line, family);
+    if (connected && (!link || printer.LinkProtocolOn()))
+        return;
+    ReportBrokenConnect(printer, line, family, connected);
+    std::abort();
 }
 
 } // namespace quillset::fuzz
